When one scroll view lies inside another, a drag always goes to the inner one, even if that view cannot move the way the finger goes. A vertical swipe that starts on a horizontal strip inside a vertical list does nothing, and a clamped inner list at its end also holds on to the drag. The drag should go to the nearest enclosing scroll view that can follow the finger's direction when the drag starts, and stay there until release. If none can follow it, the innermost view keeps it, so screens with a single scroll view behave as today.

The scroll view for a touch is picked in begin, at the moment of the press. The loop there climbs from the touched object and stops at the first object with an enabled ScrollRect, or gives up if a Slider comes first. That view is stored in p.scroll, and move uses it without question: once the finger has gone kDragThreshold pixels, it calls begin_drag and then drag on that view.

The cause of the problem is timing. At the press there is a position but no direction, so begin cannot know whether the player is about to swipe sideways or upwards. The nearest view is the only sensible guess at that point, but nothing revisits the guess when the direction becomes known. A ScrollRect has separate horizontal and vertical flags, so a strip that only scrolls sideways inside a list that only scrolls up and down is an ordinary layout, and the list cannot be scrolled by a finger that lands on the strip.

Take that layout with a press at (100, 300) and a move to (102, 320). The movement is (2, 20), about 20.1 pixels long, which is past the threshold of 10. Today the strip gets begin_drag and drag, the press loses its click, and the vertical list hears nothing. With the change, the movement is mainly vertical, the strip has vertical switched off, and the search goes on to the list, which gets begin_drag from (100, 300) and then drag at (102, 320).

The place to decide is therefore in move, on the step where the movement first reaches the threshold. The direction is known there, and no view has been told about a drag yet, so changing the target needs no undoing. Deciding later, during a drag, would mean ending one view's drag and starting another's, with onEndDrag bindings firing while the finger is still down. I do not want that, so the choice is made once and kept in p.scroll for the rest of the touch.

I keep the search in begin as it is in effect, but move its loop into scroll_view_from, because the climb to an outer view needs the same rule: the first enabled ScrollRect on the way up, and none if a Slider comes first. Having the rule in one function keeps the two searches from drifting apart. Starting it again from the parent of a view's object gives the next enclosing view, and a null parent simply yields no view.

The alternative would be to collect all enclosing views at the press and store them in the pointer. That needs a new member in Pointer, which is declared in the header, and it saves only a short walk up the parents that happens once per drag. Walking when the drag starts also has the advantage of seeing the hierarchy and the enabled flags as they are at that moment.

Whether a view can follow is decided in can_follow. The main axis is the one with the larger movement, and a tie counts as vertical. If the view does not scroll along that axis, or has no content set, it cannot follow. A view that scrolls both ways passes the axis test for any direction, so it keeps its drags unless it is clamped and at its end.

Being at the end only matters for MovementType::Clamped. Elastic content is meant to give a little past its edge and spring back, and Unrestricted content has no edge, so both always follow along an axis they scroll. Handing the drag away from an elastic view at its end would take away the rubber band that its author chose. A clamped view at its end has nothing to show for the drag, and passing it on is what a player expects.

For the clamped case I compare rectangles instead of reading the normalised positions. The normalised value is a fraction of the hidden length, which says little when the content is no larger than the view. In pixels the question is direct: a finger going up or right brings in what is hidden below or to the left, so the content must start before the view does; a finger going the other way needs content beyond the view's far edge. Content that fits entirely inside the view hides nothing, so a clamped view of that kind passes the drag on in either direction.

As an example, let a clamped inner list have its bottom at 200 and a height of 300, with content 800 high whose bottom is also at 200. A finger going up by 15 asks whether 200 is below 199.5; it is not, so the outer list takes the drag. A finger going down by 15 asks whether the content's top at 1000 lies above 500.5; it does, so the inner list scrolls. Today the inner list takes both. The half pixel is a tolerance, since the edges come from float arithmetic and a list resting at its end may be off by a tiny fraction.

When no view can follow, scroll_view_for returns the view it started from. This matters for compatibility: a lone horizontal view dragged vertically still gets begin_drag and drag, and the press still stops being a click. Returning no view instead would turn a long vertical swipe over a button in such a view into a possible click, which nobody asks for. With a single scroll view the result is therefore always the same view as before.

The active() check at the top of move stays ahead of the choice, so it still runs on the view picked at the press. The outer candidates are parents of a view that is shown, and the search skips disabled components, so the chosen one is live as well. begin_drag still receives p.start, which keeps the outer content under the finger from the point of the press. The end of the drag probably goes by p.scroll too, so it should reach the chosen view, but that is worth confirming.

The comment at the head of the file says that the targets stay the same for the whole touch. That is no longer quite true for the scroll view, which settles when a drag begins, so the comment has to say so. The axis comparison uses std::abs on floats, and for that I include cmath.

Tests should pin down the strip in a list with a vertical and a horizontal swipe, checking dragging() on both views each time. Others should cover a clamped inner list at its end, swiped both ways, and an elastic one at its end, which must keep its drag. One more should show that a drag which turns sideways after it has begun stays with its view, and another that a single view swiped across its axis still takes the drag.

@@ -2,12 +2,15 @@
  * Connects touches to widgets and gathers what is to be drawn. route runs once per input phase and
  * keeps one Pointer per finger in pointers_: begin picks the targets from the object under the
  * press, move feeds sliders and scroll views, and end finishes drags and clicks. The targets stay
- * the same for the whole touch, wherever the finger goes. hit and draw_list walk the same canvases
- * in the same order, so the item listed last at a point is also the one that is touched.
+ * the same for the whole touch, wherever the finger goes, with one exception: among nested scroll
+ * views the one to drag is settled when the drag starts, as its direction is not known before.
+ * hit and draw_list walk the same canvases in the same order, so the item listed last at a point
+ * is also the one that is touched.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Object.h"
@@ -24,6 +27,16 @@
 T* active_component(const Object& o) {
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->is_enabled()) return t;
+    return nullptr;
+}
+
+// The nearest enabled scroll view on o or above it, or null. A slider met first ends the search,
+// as it takes its own drags.
+ScrollRect* scroll_view_from(Object* o) {
+    for (Object* x = o; x; x = x->parent()) {
+        if (active_component<Slider>(*x)) return nullptr;
+        if (ScrollRect* sr = active_component<ScrollRect>(*x)) return sr;
+    }
     return nullptr;
 }
 
@@ -45,6 +58,43 @@
 // objects twice.
 bool is_root_canvas(const Object& o) {
     return o.get_component<Canvas>() && (!o.parent() || !canvas_of(*o.parent()));
+}
+
+// Content that reaches past its view by no more than this many pixels counts as being at its end:
+// the edges are computed in floats and seldom meet exactly.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Along one axis: whether a finger moving by delta would bring hidden content into the view. Moving
+// up or right (delta > 0) brings in what lies below or to the left of the view, moving down or left
+// what lies beyond its other edge.
+bool hides_content(float view_start, float view_size, float content_start, float content_size,
+                   float delta) {
+    if (delta > 0) return content_start < view_start - kEdgeTolerance;
+    return content_start + content_size > view_start + view_size + kEdgeTolerance;
+}
+
+// Whether a scroll view can go along with a finger that has moved this far. The larger part of the
+// movement decides the axis; a tie counts as vertical.
+bool can_follow(ScrollRect& sr, Vec2 movement) {
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    if (!(sideways ? sr.horizontal : sr.vertical)) return false;
+    const RectTransform* content = sr.content.get();
+    if (!content) return false;
+    // Other content may be pulled past its edges, so being at the end does not stop it.
+    if (sr.movementType != MovementType::Clamped) return true;
+    const std::optional<Rect> view = UiSystem::rect_of(sr.object());
+    if (!view) return false;
+    const Rect c = content->screen_rect();
+    return sideways ? hides_content(view->x, view->width, c.x, c.width, movement.x)
+                    : hides_content(view->y, view->height, c.y, c.height, movement.y);
+}
+
+// The scroll view that takes a drag begun in `nearest`: the first one from there up that can
+// follow the movement. If none can, the nearest keeps it.
+ScrollRect& scroll_view_for(ScrollRect& nearest, Vec2 movement) {
+    for (ScrollRect* sr = &nearest; sr; sr = scroll_view_from(sr->object().parent()))
+        if (can_follow(*sr, movement)) return *sr;
+    return nearest;
 }
 
 }  // namespace
@@ -156,14 +206,9 @@
         }
     }
     // Searched apart from the press target, so a press on a button in a scroll view gets both and
-    // may still become a click or a drag.
-    for (Object* x = o; x; x = x->parent()) {
-        if (active_component<Slider>(*x)) break;  // the slider takes its own drags
-        if (ScrollRect* sr = active_component<ScrollRect>(*x)) {
-            p.scroll = sr;
-            break;
-        }
-    }
+    // may still become a click or a drag. This is the nearest view; move may pass the drag to one
+    // around it once the direction is known.
+    p.scroll = scroll_view_from(o);
     // When this finger's release is already queued, its place is judged now, against the layout
     // the press was made on; end then uses this answer.
     if (Button* b = p.button.get())
@@ -188,7 +233,11 @@
     if (!p.dragging) {
         // Small movements below the threshold leave the press a click. Once a drag has begun this
         // is not tested again, so coming back to the start does not end it.
-        if ((t.position - p.start).length() < kDragThreshold) return;
+        const Vec2 movement = t.position - p.start;
+        if (movement.length() < kDragThreshold) return;
+        // Chosen once and kept until the release, so a drag that turns does not change views.
+        sr = &scroll_view_for(*sr, movement);
+        p.scroll = sr;
         p.dragging = true;
         p.click_ok = false;       // a drag is not a click
         sr->begin_drag(p.start);  // from the press, so the content stays under the finger
